The keyboard leaves no record of what it does. A refused flags value or read count is lost, because the error carries only a code and a position. A read that is waiting for keys looks like a hang, and a read cut short by the end of input just ends the program with status 0.

Setting CONSOLE_TRACE_KEYBOARD=1 should make the keyboard report flag changes, refused values, arriving and resumed keys, read requests, waits, end of input and hand-over queues on standard error. Typed text may be private, so report counts and flags, never key codes. Otherwise behaviour stays unchanged.

The keyboard makes several decisions that matter when a script misbehaves, and none of them reports the values behind it. set_flags raises kOverflow for a value outside 0-255, but RuntimeError stores only the error code and the Site. Whoever sees error 6 therefore knows the statement but not the number it passed. read_keys has the same gap: a negative count raises 5 and a count above kMaxStringLength raises 15, and in both cases the count itself is gone.

The wait inside read_keys is the more confusing case. When the queue is empty, the code blocks in source_->wait_for_keys, and from outside that looks exactly like a hang. When the source returns false, the code throws ProgramEnd, which ends the process with status 0. A script that has collected only part of the keys it asked for therefore exits as if it had finished normally. I want both situations to show how many keys had been read and how many were requested.

The error type is the obvious place to put the refused value, but I decide against it. RuntimeError is declared in a shared header, its what() text is fixed, and it could not describe a wait or a normal program end anyway. Passing a log sink to Keyboard would change its constructor, which queue_typed_ahead also uses. A small helper local to this source file, which checks one environment variable, covers all these cases and leaves the public interface alone.

I turn the trace on only when CONSOLE_TRACE_KEYBOARD is exactly 1. An unset variable, 0 or any other text leaves it off, so a normal run prints nothing new. The lookup happens once per process through a function-local static, and after that each trace point costs a single test. The messages go through std::fprintf to stderr with literal format strings, so the compiler can check the arguments. Since the program also draws on a terminal, someone using the trace will probably want to redirect standard error to a file.

The trace must not become a record of what somebody typed. For that reason type reports the number of keys, whether Caps Lock is on, and the resulting queue length, but no key codes. resume reports the flags value, the number of keys taken over and the queue length. The Caps Lock state is worth including because type translates by the current flags while resume takes its keys as already translated. Confusing those two paths would show up as letters in the wrong case.

The position of each message matters. In read_keys the request is reported before the sign and length checks, so one message covers accepted and refused counts alike. In set_flags the refused value is reported just before raise_error, and an accepted value is reported before the assignment, while the old flags are still available. The waiting message has to come before wait_for_keys, because that call may block for a long time.

Two inputs show the difference. set_flags(300) raises 6 today and says nothing about 300; with the trace on it first prints "keyboard: flags value 300 refused" and then raises the same error. For -1 the message shows -1, not the 65535 that the unsigned comparison uses. In the second case, read_keys(3) runs with two keys queued and a source that has closed. Today it only throws ProgramEnd. With the trace on, it reports a read of 3 keys with 2 queued, then a wait with 2 of 3 keys read, then the end of input with 2 of 3 keys read, and throws ProgramEnd as before.

queue_typed_ahead needs its own message. It builds a temporary Keyboard and calls resume and type on it, so those two calls produce trace output that could be mistaken for activity on the running program's keyboard. I announce the hand-over first, with the number of queued and typed keys, so that the two messages after it can be read correctly. Both the module loader and the code that runs a program use this function, so the announcement helps in either case.

A test should run in a process of its own with the variable set before the first keyboard call, because the lookup is not repeated. It should capture standard error and pin down the refused 300, the partial read at the end of input, and the absence of typed letters other than those in the fixed wording. A run without the variable should produce no keyboard messages. The existing keyboard tests should need no change, since the same values, errors and ProgramEnd still come out in both modes.

@@ -6,14 +6,37 @@
  */
 #include "console/keyboard.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace console {
+
+namespace {
+
+// True when the environment variable CONSOLE_TRACE_KEYBOARD is 1; looked up once per process. The
+// trace lines go to standard error. They give counts and flags but never key codes, because what
+// is typed may be private.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("CONSOLE_TRACE_KEYBOARD");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+}  // namespace
 
 void Keyboard::set_flags(std::int16_t value, Site site) {
   // The cast makes a negative value read as a large one, -1 as 65535, so negatives raise overflow
   // too.
-  if (static_cast<std::uint16_t>(value) > 255) raise_error(code::kOverflow, site);
+  if (static_cast<std::uint16_t>(value) > 255) {
+    // The error carries only its code and position, so the refused value is reported here.
+    if (tracing()) std::fprintf(stderr, "keyboard: flags value %d refused\n", value);
+    raise_error(code::kOverflow, site);
+  }
+  if (tracing()) std::fprintf(stderr, "keyboard: flags %d -> %d\n", flags_.value, value);
   flags_.value = static_cast<std::uint8_t>(value);
 }
 
@@ -31,14 +54,24 @@
 
 void Keyboard::type(const std::vector<std::uint8_t>& keys) {
   for (std::uint8_t key : keys) queue_.push_back(translate(key));
+  if (tracing()) {
+    std::fprintf(stderr, "keyboard: %zu keys typed with Caps Lock %s, %zu queued\n", keys.size(),
+                 flags_.caps_lock() ? "on" : "off", queue_.size());
+  }
 }
 
 void Keyboard::resume(KeyboardFlags flags, const std::vector<std::uint8_t>& queued) {
   flags_ = flags;
   queue_.insert(queue_.end(), queued.begin(), queued.end());
+  if (tracing()) {
+    std::fprintf(stderr, "keyboard: resumed with flags %d and %zu keys, %zu queued\n", flags.value, queued.size(),
+                 queue_.size());
+  }
 }
 
 StringValue Keyboard::read_keys(std::int16_t count, Site site) {
+  // Reported before the checks, so that a refused count is seen too.
+  if (tracing()) std::fprintf(stderr, "keyboard: read of %d keys requested, %zu queued\n", count, queue_.size());
   if (count < 0) raise_error(code::kIllegalFunctionCall, site);
   // Tested after the sign so that a negative count raises 5, not 15.
   if (static_cast<std::size_t>(count) > kMaxStringLength) raise_error(code::kStringTooLong, site);
@@ -51,8 +84,13 @@
   while (keys.size() < static_cast<std::size_t>(count)) {
     if (queue_.empty()) {
       arrived.clear();
+      if (tracing()) std::fprintf(stderr, "keyboard: waiting, %zu of %d keys read\n", keys.size(), count);
       // Keys from the source are translated as they arrive, by the flags in force at that moment.
-      if (!source_->wait_for_keys(arrived)) throw ProgramEnd{};
+      if (!source_->wait_for_keys(arrived)) {
+        // The process ends with status 0, so only this line tells that a read was cut short.
+        if (tracing()) std::fprintf(stderr, "keyboard: input ended, %zu of %d keys read\n", keys.size(), count);
+        throw ProgramEnd{};
+      }
       type(arrived);
       continue;
     }
@@ -71,6 +109,10 @@
    public:
     bool wait_for_keys(std::vector<std::uint8_t>&) override { return false; }
   } no_keys;
+  // Announced first, because resume and type report their work on this temporary keyboard as well.
+  if (tracing()) {
+    std::fprintf(stderr, "keyboard: hand-over of %zu queued and %zu typed keys\n", queued.size(), typed.size());
+  }
   Keyboard keyboard(no_keys);
   keyboard.resume(flags, std::vector<std::uint8_t>(queued.begin(), queued.end()));
   keyboard.type(typed);
